The state behind the busy pump and the wait cursor is kept in step by hand. Changing the nesting count or the shown flag takes effect only if the same function then remembers to refresh the cursor. The input blocker is installed and removed by separate calls around the event processing, and the pump timer sits behind an accessor function that it does not need. Please simplify this so that each piece of state is changed in one step and cannot be left half updated. What callers see of the cursor, the pump and its timing must stay the same.

The wait cursor depends on three loose variables: `waitCursorDepth`, `waitCursorShown` and `overrideSet`. The first two are requests, and the third records whether our override cursor is on Qt's stack. `UpdateCursor()` compares the requests with the record and pushes or pops. It does nothing by itself, though: the `WaitCursor` constructor and destructor, `ShowWaitCursor()` and `ShowArrowCursor()` each change a variable and then call it. That is the same two-step pattern written four times.

The weakness is that nothing ties the two steps together. A fifth function that changed `waitCursorDepth` and forgot the call would compile, and the screen would show the old cursor until some other request happened to refresh it. Any code in this part of the file can also write `overrideSet`, and a wrong value there would unbalance Qt's cursor stack. None of the present functions makes this mistake, so this is about structure and not about a wrong result.

The input blocker has a similar split. `KeepWindowDrawnNow()` creates an `InputBlocker`, installs it on the application, processes events and then removes it again. The object is useless until it is installed, and it must not stay installed after the pump, yet the class itself knows neither fact. The comment about Qt running the last installed filter first also sits in the calling function, although it explains how the blocker works.

The third piece is `LastPump()`, a function that returns a reference to a static `QElapsedTimer`. A function-local static is useful when construction is costly or depends on initialisation order, but a default `QElapsedTimer` has a constexpr constructor and simply starts out invalid. The accessor therefore buys nothing. It also makes `KeepWindowDrawn()` take a local reference first, and it puts the timer far from `pumping`, the other half of the pump's state.

For the cursor I put the three variables into a small class, `SharedCursor`, with one global instance. It has two ways in: `AddNested()` for the count and `SetShown()` for the flag. Both finish by calling the private `Update()`. The variables become private members, so the public functions shrink to one statement each, and the refresh can no longer be forgotten outside the class.

A tempting shortcut is to drop the flag and let `ShowWaitCursor()` hold an optional `WaitCursor`, so that only a count remains. I decide against it because it changes a corner case. At present a repeated `ShowWaitCursor()` runs the update again, which matters if the first call came while `qGuiApp` was still null. An optional that is already filled would skip the second update. Keeping the flag and always updating preserves that behaviour.

Inside `Update()` the conditions can be simpler. The present code tests `wanted && !overrideSet` and then `!wanted && overrideSet`, and finally assigns `overrideSet = wanted` even when nothing changed. Both tests together only say that the two values differ. So I return early when `qGuiApp` is null or when `wanted == overrideSet_`, and after that a plain if and else chooses between push and pop. The assignment then happens only when it changes something.

Take an overlapping case: `ShowWaitCursor()`, then a `WaitCursor` is created, then `ShowArrowCursor()`, then the object is destroyed. Today the first call makes `wanted` true while `overrideSet` is false, so one cursor is pushed. The next two steps leave `wanted` true, first with depth 1 and the flag set, then with depth 1 and the flag clear, so nothing happens. The destructor brings the depth to 0, and the cursor is popped. In the new code `nested_` and `shown_` go through the same values, the two middle steps return early, and there is again one push and one pop.

The null case also needs checking. If `ShowWaitCursor()` runs before there is a `qGuiApp`, the present code sets `waitCursorShown` and returns with `overrideSet` still false. The new code sets `shown_` and returns with `overrideSet_` still false as well. In both, the next request made once the application exists finds `wanted` true and pushes the cursor. Working out `wanted` before the null test makes no difference, since it only reads members.

For the blocker, the constructor takes the application by reference and installs the filter, and the destructor removes it. I keep an explicit `removeEventFilter()` because it states the intent and does not rely on what Qt does when a filter object is destroyed. The constructor can take a reference because `KeepWindowDrawnNow()` already dereferences `application` at that point. The comment about filter order moves into the class, next to the call that it explains.

The order of the pump's closing steps must not shift. Today the filter is removed, `pumping` is cleared, the timer starts, and then `Surface::EndEventPump()` runs. If the blocker lived until the end of the function, it would still swallow input during `EndEventPump()`. I therefore give it an inner block that holds only the `processEvents()` call, so the filter is gone before `pumping` is cleared. The object itself is destroyed a little earlier than before, but it is no longer installed by then in either version.

The timer becomes a plain variable, `sinceLastPump`, next to `pumping`. The check in `KeepWindowDrawn()` keeps both of its conditions. On the first call `isValid()` is false, so the pump goes ahead. After a pump has ended, a call with `elapsed()` below `PumpIntervalMs` returns, and a call with `elapsed()` exactly equal to `PumpIntervalMs` goes ahead, because the comparison stays a strict less-than. The timer is still started after event processing, so the comment on that stays true.

I considered wrapping the pump in a class as well, with the flag, the timer and the body of `KeepWindowDrawnNow()` as members. That would mostly move code, since the flag is set and cleared within one function and the sequence there reads well from top to bottom. The cursor is different because four functions share its state. Nothing public changes its name or signature, so the picking view, which calls `ShowWaitCursor()`, `ShowArrowCursor()` and `KeepWindowDrawn()`, needs no change.

The tests in `busy_test.cpp` already call the pump functions and the two cursor functions, and they should pass as they stand. The points worth pinning down are the overlap of `ShowWaitCursor()` with a living `WaitCursor`, two `ShowWaitCursor()` calls answered by a single `ShowArrowCursor()`, and input reaching its target again once `KeepWindowDrawnNow()` has returned. Whether each of these already has a test still has to be checked. All three should give the same result before and after this work.

@@ -23,6 +23,9 @@
 // Stops re-entry: a handler run by the event processing that asks for another pump returns at
 // once.
 bool pumping = false;
+
+// Started at the end of each pump.
+QElapsedTimer sinceLastPump;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -58,8 +61,16 @@
     }
 }
 
-// Swallows user input while events are pumped, after letting KeyboardState see it.
+// Swallows the application's user input while alive, after letting KeyboardState see it.
 class InputBlocker final : public QObject {
+public:
+    // Qt runs the filter installed last first, so the blocker acts before application filters
+    // installed earlier.
+    explicit InputBlocker(QCoreApplication& application) : application_(application) {
+        application_.installEventFilter(this);
+    }
+    ~InputBlocker() override { application_.removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsUserInput(event->type())) {
@@ -73,38 +84,53 @@
         }
         return true;
     }
+
+private:
+    QCoreApplication& application_;
 };
 
-QElapsedTimer& LastPump() {
-    static QElapsedTimer timer;
-    return timer;
-}
+// The program's one wait cursor, shown while a WaitCursor is alive or ShowWaitCursor() is in
+// force. Every change of a request also updates the cursor on the screen.
+class SharedCursor {
+public:
+    void AddNested(int change) {
+        nested_ += change;
+        Update();
+    }
 
-int waitCursorDepth = 0;
-bool waitCursorShown = false;
-bool overrideSet = false;
+    void SetShown(bool shown) {
+        shown_ = shown;
+        Update();
+    }
 
-void UpdateCursor() {
-    if (qGuiApp == nullptr) {
-        return;
+private:
+    void Update() {
+        const bool wanted = nested_ > 0 || shown_;
+        if (qGuiApp == nullptr || wanted == overrideSet_) {
+            return;
+        }
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        overrideSet_ = wanted;
     }
-    const bool wanted = waitCursorDepth > 0 || waitCursorShown;
-    if (wanted && !overrideSet) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else if (!wanted && overrideSet) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+
+    int nested_ = 0;
+    bool shown_ = false;
     // Qt stacks override cursors, so this flag ensures one push and one matching pop, however many
     // requests overlap.
-    overrideSet = wanted;
-}
+    bool overrideSet_ = false;
+};
+
+SharedCursor sharedCursor;
 
 } // namespace
 
 void KeepWindowDrawn() {
-    QElapsedTimer& last = LastPump();
     // The timer is invalid until the first pump has ended, so the first call always goes ahead.
-    if (last.isValid() && last.elapsed() < PumpIntervalMs) {
+    if (sinceLastPump.isValid() && sinceLastPump.elapsed() < PumpIntervalMs) {
         return;
     }
     KeepWindowDrawnNow();
@@ -117,17 +143,15 @@
     }
     pumping = true;
     Surface::BeginEventPump();
-    InputBlocker blocker;
-    // Qt runs the filter installed last first, so the blocker acts before application filters
-    // installed earlier.
-    application->installEventFilter(&blocker);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    application->removeEventFilter(&blocker);
+    {
+        const InputBlocker blocker(*application);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     // Cleared before EndEventPump(), so that the work done there no longer counts as inside the
     // pump. The interval is timed from the end of event processing, so a slow pump does not make
     // the next one due at once.
     pumping = false;
-    LastPump().start();
+    sinceLastPump.start();
     Surface::EndEventPump();
 }
 
@@ -136,23 +160,19 @@
 }
 
 WaitCursor::WaitCursor() {
-    ++waitCursorDepth;
-    UpdateCursor();
+    sharedCursor.AddNested(1);
 }
 
 WaitCursor::~WaitCursor() {
-    --waitCursorDepth;
-    UpdateCursor();
+    sharedCursor.AddNested(-1);
 }
 
 void ShowWaitCursor() {
-    waitCursorShown = true;
-    UpdateCursor();
+    sharedCursor.SetShown(true);
 }
 
 void ShowArrowCursor() {
-    waitCursorShown = false;
-    UpdateCursor();
+    sharedCursor.SetShown(false);
 }
 
 } // namespace korvelin
